When a shapefile's column name or text value cannot be decoded in the chosen encoding, the error says what failed but not which encoding to try instead. It should also name the supported encodings in which that text is valid, if there are any.

Both catch blocks for `DecodeError` rethrow the same type with a place in front: the column name's number, or the row and column of a value. After that comes only `e.what()`, which describes the failure in the encoding that was tried. Someone who picked the wrong one of the three supported encodings must guess the next, although the refused bytes are still at hand and can be checked against the others.

I want the rethrown text to end with that answer. `is_valid_in` and `encoding_label` already exist, so a small local helper can go through `Encoding::Utf8`, `Encoding::Cp949` and `Encoding::EucKr` and collect the labels that accept the bytes. Retrying automatically in another encoding would be wrong, because the caller's choice is meant to be strict and a single text does not settle the encoding of a whole file. For the same reason the wording says only that this text is valid there. The exception type and the existing start of each message stay, so callers that catch `DecodeError` are unaffected.

Take a value with the bytes B0 A1, read as UTF-8. Today the message stops after the decoder's own text; with the helper it goes on with " (valid in cp949, euc-kr)". The bytes 8C 63 are valid only in the wider CP949, so the ending becomes " (valid in cp949)". A lone FF byte should fit none of the three; the helper then returns an empty string and the message reads as it does now.

The encoding that refused the text should not show up in its own hint, since both functions apply the same validity rules. In the value's catch block `raw` is out of scope, so I fetch the field's string again, which costs something only on failure. A text in a dropped column passes through the same catch block and gets the hint too. Tests should pin down the ending for a column name and for a value, the case where only CP949 fits, and the unchanged message when nothing fits.

@@ -71,6 +71,22 @@
             return false;
     }
     return true;
+}
+
+// The end of a decoding error: the supported encodings that do accept the refused bytes, such as
+// " (valid in cp949, euc-kr)", or nothing when none does. It speaks for this one text only, as the
+// rest of the file may still not fit them.
+std::string encoding_hint(std::string_view bytes)
+{
+    std::string labels;
+    for (Encoding enc : {Encoding::Utf8, Encoding::Cp949, Encoding::EucKr}) {
+        if (!is_valid_in(bytes, enc))
+            continue;
+        if (!labels.empty())
+            labels += ", ";
+        labels += encoding_label(enc);
+    }
+    return labels.empty() ? labels : " (valid in " + labels + ")";
 }
 
 // One attribute column of the file as the reader sees it.
@@ -169,7 +185,7 @@
             f.name = decode_strict(OGR_Fld_GetNameRef(fd), opts.encoding);
         } catch (const DecodeError &e) {
             throw DecodeError("column name " + std::to_string(i + 1) + " of " + quoted(shp) + ": "
-                              + e.what());
+                              + e.what() + encoding_hint(OGR_Fld_GetNameRef(fd)));
         }
         // Tested before the caller's list, so asking for "geometry" does not bring it back. An
         // unset list keeps all other columns; an empty list keeps none, and rows then carry only
@@ -257,7 +273,8 @@
                             decode_strict(raw, opts.encoding); // checked, not kept
                     } catch (const DecodeError &e) {
                         throw DecodeError("row " + std::to_string(row_no) + ", column '" + sf.name
-                                          + "' of " + quoted(shp) + ": " + e.what());
+                                          + "' of " + quoted(shp) + ": " + e.what()
+                                          + encoding_hint(OGR_F_GetFieldAsString(f, sf.index)));
                     }
                 }
             }
